studio_shots always takes the picture of the working panes in a 1200 by 800 main window, so checking the layout at another screen size means changing the source and rebuilding. Let the user give the window size as an optional WIDTHxHEIGHT argument after OUT_FOLDER, with 1200x800 still the default. A size that cannot be read should print the usage and exit with 1 before any picture is taken.

The main window gets its size for the panes picture from a literal `form.resize(1200, 800)`, and the comment above it calls this a common screen's size. The program reads one argument, the output folder. The check `argc < 2` rejects a missing folder, but a further argument passes without any effect. The panes share out the window's space, so their layout is worth seeing in a small window and in a large one, and today that takes a rebuild for each size.

I add an optional second positional argument in the form WIDTHxHEIGHT. Two separate numbers would also work, but they allow a half-given size, which then needs a rule of its own. One token is either complete or wrong, and it is the usual way to write a screen size. I keep the value in a `QSize` that starts at 1200 by 800, so the default stands in one place and `resize` takes the variable directly. The size applies from the panes step onward, where the literal sits now. Applying it at start-up would also change the earlier pictures of the main window, and nobody needs that in order to inspect the panes.

The parsing goes into a small helper beside the other helpers in the anonymous namespace. It splits the text at `x`, requires exactly two parts and converts each with `toInt`. That function returns 0 for text that is not a number, and `QSize::isEmpty` is true when either side is 0 or less. One test therefore covers words, zero and negative values. The helper writes to its output only on success. I set no upper bound: a very large size is the user's own choice, and Qt applies the window's minimum and maximum sizes in `resize`.

With `out 1024x768`, the present code ignores the second argument and resizes the window to 1200 by 800; with the new code, the window is asked to be 1024 by 768. With `out 1024`, the present code again runs at 1200 by 800. The new code finds a single part, prints the usage and returns 1. With `out` alone, both resize to 1200 by 800. The one visible difference for existing calls is that a stray second argument, harmless until now, is refused unless it reads as a size. I prefer that to silently producing pictures at a size the user did not ask for.

The check shares the existing usage branch, which returns before `TWindowShots` is constructed, so a mistyped size leaves no output folder behind. `QApplication` takes `argc` by reference and removes the options it knows, so Qt's own switches do not shift the positions. The usage text, the opening comment and the comment on the panes step have to mention the size as well. A check should pin down the default, one valid size, and the refusal of `1024`, `0x768` and `axb`.

@@ -1,4 +1,8 @@
-// studio_shots OUT_FOLDER
+// studio_shots OUT_FOLDER [WIDTHxHEIGHT]
+//
+// WIDTHxHEIGHT is the size the main window takes for the picture of its panes
+// at work and keeps from there on; 1200x800 when left out. A size that cannot
+// be read ends the program with the usage text, before any picture.
 //
 // Run from the program folder under a display server (xvfb-run), with the
 // geodata built. Starts the studio, writes a small world map document with a
@@ -124,13 +128,28 @@
     return file;
 }
 
+// A window size written as WIDTHxHEIGHT, both above 0. False for any other
+// text, with size left as it was.
+bool ReadWindowSize(const QString& text, QSize& size)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return false;
+    const QSize read(parts[0].toInt(), parts[1].toInt());  // 0 for what is no number
+    if (read.isEmpty())
+        return false;
+    size = read;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: studio_shots OUT_FOLDER\n");
+    QSize panesSize(1200, 800);  // a common screen's size
+    if (argc < 2 || (argc > 2 && !ReadWindowSize(argv[2], panesSize))) {
+        std::fprintf(stderr, "usage: studio_shots OUT_FOLDER [WIDTHxHEIGHT]\n");
         return 1;
     }
     TWindowShots shots("studio_shots", argv[1]);
@@ -185,10 +204,10 @@
         });
         QApplication::exec();
 
-        // The panes at work, in a window of a common screen's size: the path
+        // The panes at work, in a window of the size asked for: the path
         // picked in the selection pane (a click on its line), the preview
         // halfway through the film with the path drawn so far.
-        form.resize(1200, 800);
+        form.resize(panesSize);
         QApplication::processEvents();
         if (TAnimation* doc = form.Animation()) {
             auto* selection = dynamic_cast<TSelectionFrame*>(form.SelectionPane);
